The opening comment of the answer queue tests promises that the transmitter does not fetch without limit what it cannot hand on, but no test holds it to that. A transmitter that went on fetching for a requester with a full inbox would pass unnoticed, and its memory would grow for as long as the stall lasts. Please cover this: while a requester stalls, the chunks fetched for it must stay within the transmitter's documented limits, and once it takes messages again, every chunk it asked for must be answered.

The comment at the top makes two promises: another requester still gets its answers, and the transmitter "does not fetch without limit what it cannot hand on". The existing test ends by checking that a cancel is confirmed while another requester stalls, which belongs to the first promise. Nothing pins down the second one. If the transmitter stopped counting its waiting answers, it would take every request from the group inbox and hold every fetched chunk in memory, and these tests would still pass.

The limits are already public in the transmitter's header. `kNtgMaxUndelivered` is 100 waiting answers, beyond which the thread takes no new request, and `kNtgMaxInFlight` is 100 requests on one connection. There is also a byte limit of 64 MiB, but chunks of 1 KiB never come near it, so the test isolates the limit on the number of answers. I include that header directly, because the test now uses its constants by name and should follow them if they change.

The bound needs some care. The transmitter can take a request while 99 answers wait and 99 requests are in flight, which makes 199 fetches in the end, so exactly 100 would be too strict an expectation. The sum of the two constants, 200, is a safe upper bound that follows from the documented rules. I also want a lower bound of 100. Without it, a transmitter that came to rest early for some other reason would satisfy the upper bound and prove nothing.

The test asks for twice the sum, so 400 chunks. With a transmitter that ignores its waiting answers, the node would see up to 400 requests by the time everything rests, and the comparison with 200 would fail. With the documented behaviour, the node sees between 100 and 199, and the rest of the requests stay queued. The chunks have to be distinct, because requests of one kind for one chunk share a package. Asking for the same chunk 400 times could leave the node's count low whatever the transmitter does.

I do not know that the group inbox holds several hundred messages, so the test must not assume it. The helper beside `get_from` asks for chunks in order and stops at the first refusal, leaving its position where it was, so the next turn carries on from the same chunk. A refused request is harmless here: the chunk is lent with `MSG_OWN_NONE`, so the test keeps it. Storing the chunks has the same concern, so each store request after the first is tried again on the next turn if it is refused.

The count is only meaningful once the transmitter has settled. Waiting for a fixed time would be either slow or unreliable on a loaded machine. The fixture already has `waits_for_the_clock`, which is true only when the last turn did nothing and the node holds exactly what the connection is still owed. I give it the result of `step()`, so an answer still on its way keeps the wait going. The held clock never moves, so no retry or answer time-out can change the count. This relies on `run_once` returning 0 while answers merely wait for room, which is what its description as idle implies.

A limit that never lets go would be as bad as none, so the test goes on after the stall. It pumps the stalled fake on every turn, which empties its inbox, and keeps asking for whatever was refused before. It then expects 400 answers of type `MSG_TYPE_NTG_GET_CHUNK_RESP` at that fake and 400 fetches at the node. The second number shows that the transmitter did not fetch any chunk twice on the way.

I considered extending the existing test instead, but its cancel would mix with the requests still queued and blur the numbers. A separate test keeps each promise readable and leaves the present checks exactly as they are. The opening comment gains a sentence about the stalled requester getting its answers in the end, since the file now covers that as well.

@@ -1,13 +1,15 @@
 // Answers a requester's full inbox does not take in time: they wait in the
 // transmitter, but only the stalled requester's answers should wait. Another
 // requester of the same transmitter thread gets its answers, and the
-// transmitter does not fetch without limit what it cannot hand on.
+// transmitter does not fetch without limit what it cannot hand on. Once the
+// stalled requester takes messages again, it gets all it asked for.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
 #include "client/backup/chunk.h"
+#include "client/transfer/nettransmittergroup.h"
 #include "tests/client/transfer/ntgfixture.h"
 
 namespace ntgtest {
@@ -30,6 +32,12 @@
   bool get_from(testsupport::FakeThread* from, vantorel::Chunk* c) {
     return kit_->frame().send_msg(MSG_TYPE_NTG_GET_CHUNK, nullptr, 0, MSG_OWN_NONE, MSG_OWN_NONE,
                                   vantorel::nettransmitter_group_id, kNoAddress, from, false, c, 7);
+  }
+  // Asks for the chunks from number *asked on, until one request is refused
+  // (the group inbox is full) or none is left; *asked counts those taken.
+  void get_more_from(testsupport::FakeThread* from, const std::vector<std::unique_ptr<vantorel::Chunk>>& chunks,
+                     size_t* asked) {
+    while (*asked < chunks.size() && get_from(from, chunks[*asked].get())) ++*asked;
   }
 };
 
@@ -69,5 +77,40 @@
       << "the transmitter's cancel is not confirmed while another requester stalls";
 }
 
+TEST_F(AnswerQueueTest, FetchesForAStalledRequesterStayWithinTheLimitUntilItTakesMessagesAgain) {
+  // A request is taken only while fewer answers wait and fewer requests are
+  // in flight than these. The chunks differ: requests for one share a package.
+  constexpr size_t kMostFetched = vantorel::kNtgMaxUndelivered + vantorel::kNtgMaxInFlight;
+  constexpr size_t kChunks = 2 * kMostFetched;
+  std::vector<std::unique_ptr<vantorel::Chunk>> chunks;
+  for (size_t i = 0; i < kChunks; ++i) chunks.push_back(random_chunk(1024, 1000 + static_cast<uint32_t>(i)));
+  connect_with(MSG_TYPE_NTG_PUT_CHUNK, chunks[0].get());
+  for (size_t i = 1; i < kChunks; ++i) {
+    ASSERT_TRUE(until([&] { return request(MSG_TYPE_NTG_PUT_CHUNK, chunks[i].get()); }));
+  }
+  ASSERT_TRUE(until([&] { return answers(MSG_TYPE_NTG_PUT_CHUNK_RESP) == kChunks; }));
+
+  testsupport::FakeThread* stalled = stall_second_requester();
+  size_t asked = 0;
+  // Until the transmitter rests, with no answer of the node on its way.
+  ASSERT_TRUE(testsupport::wait_until(
+      [&] {
+        get_more_from(stalled, chunks, &asked);
+        return waits_for_the_clock({ntg_}, {node_.get()}, step());
+      },
+      std::chrono::seconds(120)));
+  const uint64_t fetched = node_->count(1);
+  EXPECT_GE(fetched, vantorel::kNtgMaxUndelivered) << "precondition: the transmitter rests because answers wait";
+  EXPECT_LE(fetched, kMostFetched) << "the transmitter goes on fetching for a requester that takes nothing";
+
+  // The requester takes messages again: what waited and the rest arrive.
+  EXPECT_TRUE(until([&] {
+    get_more_from(stalled, chunks, &asked);
+    kit_->pump(stalled);
+    return stalled->count(MSG_TYPE_NTG_GET_CHUNK_RESP) == kChunks;
+  })) << stalled->count(MSG_TYPE_NTG_GET_CHUNK_RESP) << " answers to " << asked << " requests";
+  EXPECT_EQ(node_->count(1), kChunks) << "each chunk is fetched once";
+}
+
 }  // namespace
 }  // namespace ntgtest
